The fault sweeps can miss a swap file left in the wrong state. After a failed StoreRegion, the checks cannot tell a missing file from an empty one, so an empty file newly created by the failed call counts as untouched. After a failed RecallRegion, they look at most at whether the file exists, so an emptied or altered file gets past them. A recall with discard that reads the file and succeeds is never checked for having erased it. The sweep should report a problem in each of these cases, because these are faults it exists to find.

In Store, the checks after a failure compare the image's swap file with a snapshot taken before the call. The snapshot is the result of SwapFileBytes, which gives an empty vector when there is no file. An absent file and a file of zero bytes therefore produce the same value, and every comparison against file_before inherits that ambiguity. Yet a zero-byte file is a likely leftover: it is what remains when the store creates the file, the first write fails, and the cleanup is skipped.

The write-failure case shows it best. Suppose image 21 has no swap file and the failed call leaves an empty one. Under the present lines file_before is empty, SwapFileExists(21) is true and SwapFileBytes(21) is empty, so untouched becomes true and the "a failed write left its file" check passes. The same leftover also slips through the failed-flush check and the heap check, which both compare an empty vector with an empty vector.

The snapshot has to record existence as well as content, and an optional vector does exactly that: no value for no file, a possibly empty vector for a file. In the example, file_before now has no value while file_after holds an empty vector, so untouched is false and the check reports the problem. If the file is properly erased, file_after has no value, and the check passes as it does today. If a file of, say, 500 bytes could not be opened, both sides hold the same 500 bytes and untouched stays true.

I considered storing a second boolean next to the vector, but then all three comparisons in Store would need to remember to test it. One small helper that returns the combined state makes the plain equality correct everywhere. I leave SwapFileBytes as it is, since it is declared for use elsewhere and its empty result for a missing file is its documented behaviour. The new helper can stay private to this file.

The model of kept images must not shift by accident. With a bare equality, a file that is missing both before and after a failed write would count as untouched, and the image would then stay in kept_ where today it is erased. So I keep the requirement that the file exists now, as file_after.has_value(), in the definition of untouched. The only input that gives a different answer is the one that was wrong: no file before, an empty one after.

Recall has the mirror-image weakness. When a read or an erase fails, the checks ask only whether the file still exists, and after a failed read only if the image is in kept_. A recall that emptied a 500-byte file while failing would satisfy them on the spot. The store opens the file only for reading here, and a failed erase has no effect, so the file must be identical to what it was before the call whatever went wrong, a failed flush of another image included. One comparison ahead of the three failure cases covers them all. The existing existence checks remain, because they also catch a kept image whose file was already missing before the call.

The successful path needs one more check. A recall with discard that reads the swap file promises to erase it, but the present line just forgets the image. Nothing in that branch would notice a surviving file, and since the image has left kept_, later checks of kept images probably would not either. I limit the new check to images that the slot did not hold itself. An image dropped straight from memory may still have an older version on disk, and I do not want to assert anything about that.

For testing, the existing sweeps should still pass, since each new expectation follows from what the store documents. One sequence recalls image 20 with discard after storing it through another slot, so the erase check gets exercised there. A temporary experiment worth doing is to skip the store's cleanup after a failed header write and confirm that the sweep now complains.

@@ -36,6 +36,14 @@
 const SlotBuffer& BufferOf(int16_t slot) { return SlotBuffers[static_cast<std::size_t>(slot)]; }
 uint16_t IdOf(int16_t slot) { return SlotImages[static_cast<std::size_t>(slot)].Id; }
 
+// The bytes of the swap file of id, or no value when there is no file.
+// SwapFileBytes alone gives the same for a missing file and an empty one, and an
+// empty file is just what a failed call may wrongly leave behind.
+std::optional<std::vector<uint8_t>> SwapFileState(uint16_t id) {
+  if (!SwapFileExists(id)) return std::nullopt;
+  return SwapFileBytes(id);
+}
+
 void Blank(const Rectangle& r) {
   gfx::SetFillStyle(gfx::kSolidFill, 0);
   gfx::Bar(r.X1, r.Y1, r.X2, r.Y2);
@@ -109,7 +117,7 @@
   const bool held = BufferOf(slot).HeldBytes != 0;
   const uint16_t held_id = IdOf(slot);
   Picture picture = Capture({x1, y1, x2, y2});
-  const std::vector<uint8_t> file_before = SwapFileBytes(id);
+  const auto file_before = SwapFileState(id);
   const std::string call =
       "StoreRegion(" + std::to_string(id) + ", slot " + std::to_string(slot) + ")";
 
@@ -128,22 +136,23 @@
     Expect(source_ == FaultSource::kFile, call + ": the flush failed without a file fault");
     Expect(error == regionstore::kSwapFileError,
            call + ": failed flush gave StoreError " + std::to_string(error));
-    Expect(SwapFileBytes(id) == file_before, call + ": a failed flush touched another file");
+    Expect(SwapFileState(id) == file_before, call + ": a failed flush touched another file");
     kept_.erase(held_id);
   } else if (source_ == FaultSource::kHeap) {
     // No buffer for the image, or for one band of it: no file touched.
     Expect(error == regionstore::kNoError,
            call + ": no buffer gave StoreError " + std::to_string(error));
     Expect(BufferOf(slot).Buf == nullptr, call + ": the slot keeps a buffer");
-    Expect(SwapFileBytes(id) == file_before, call + ": a file was touched");
+    Expect(SwapFileState(id) == file_before, call + ": a file was touched");
   } else {
     // Writing the swap file failed: a file the store created or emptied is
     // erased, older versions included; one it could not open stays as it was,
     // and an older image in it can still be recalled.
     Expect(error == regionstore::kSwapFileError,
            call + ": failed write gave StoreError " + std::to_string(error));
-    const bool untouched = SwapFileExists(id) && SwapFileBytes(id) == file_before;
-    Expect(!SwapFileExists(id) || untouched, call + ": a failed write left its file");
+    const auto file_after = SwapFileState(id);
+    const bool untouched = file_after.has_value() && file_after == file_before;
+    Expect(!file_after.has_value() || untouched, call + ": a failed write left its file");
     if (!untouched) kept_.erase(id);
   }
   return EndCall(false, call, slot);
@@ -153,16 +162,27 @@
   BeginCall();
   const bool held = BufferOf(slot).HeldBytes != 0;
   const uint16_t held_id = IdOf(slot);
+  const auto file_before = SwapFileState(id);
   const std::string call = "RecallRegion(" + std::to_string(id) + ", slot " + std::to_string(slot) +
                            (discard ? ", discard)" : ")");
 
   if (regionstore::RecallRegion(id, slot, discard)) {
     Expect(kept_.contains(id), call + " succeeded for an image that is not kept");
     if (kept_.contains(id)) ExpectPicture(id, call);
-    if (discard) kept_.erase(id);
+    if (discard) {
+      // An image read from its swap file takes the file with it; one dropped
+      // from memory may have an older version on disk, which is not looked at.
+      if (!held || held_id != id) {
+        Expect(!SwapFileExists(id), call + ": the discarded image's file is still there");
+      }
+      kept_.erase(id);
+    }
     return EndCall(true, call, slot);
   }
   const int16_t error = regionstore::StoreError;
+  // Whatever failed, the image's own file was at most read, and a failed erase
+  // has no effect: the file is as it was, or still missing.
+  Expect(SwapFileState(id) == file_before, call + ": failed and changed the image's file");
   if (held && held_id != id && IdOf(slot) == held_id) {
     // The flush of the image the slot held failed: that image is lost.
     Expect(source_ == FaultSource::kFile, call + ": the flush failed without a file fault");
